A photo image is left out of the feed when its source has a query or fragment after the file name, as in ".../4821.img.small.jpg?v=3". No key is found for such a source, so the page gives no item for that photo, and the page handler gets an empty item key. Please make these photos count like any other: the key is still 4821, and the addresses of the other sizes keep the query or fragment exactly as the page wrote it, even if it contains ".jpg" itself. Sources that give a key today must keep that key and their size addresses.

GetHi5PhotoKey matches the complete source against KeyPattern, whose expression ends in "jpg". RegexMatchWithGroups succeeds only when the whole text matches, so anything after the file name makes the match fail. A version stamp such as "?v=3" is enough, and the function then returns std::nullopt. The page reader probably skips an image without a key, so the photo is missing from the feed. The page handler also takes its item key from GetHi5PhotoKey and puts an empty text in place of a missing key, so it cannot name the photo either.

GetHi5PhotoVariant behaves differently, because RegexReplace replaces matches anywhere in the text. For ".../4821.img.small.jpg?v=3" and the format "$1.medium.jpg" it already gives ".../4821.img.medium.jpg?v=3". However, group 1 of SizePattern is optional, so a second ".jpg" later in the source is a match of its own. With ".../4821.img.small.jpg?alt=a.jpg" the query is open to replacement too, and it probably comes out as "?alt=a.medium.jpg". If I only taught the key lookup about queries, such photos would enter the feed with damaged addresses, so both functions have to agree on where the file name ends.

The obvious small fix is to let KeyPattern accept an optional tail after "jpg". I decide against it because it does nothing for SizePattern, which would still look inside the query. The leading ".*/" of KeyPattern is also greedy, so a longer expression would make it harder to see which slash the digits follow. I prefer to separate the source into a file part and a tail once, in SplitPhotoSource, and to leave both expressions as they are. The key is then read from the file part, and the size word is replaced in the file part before the tail is appended.

Cutting at the first "?" or "#" without further conditions would break sources that work now. An address like ".../show?file=/4821.img.small.jpg" matches KeyPattern as a whole today and gives 4821, and a blind cut would leave only ".../show". SplitPhotoSource therefore tests the whole source first and leaves it in one piece when it matches. That keeps the present key for every source that has one, and GetHi5PhotoVariant runs the same replacement on the same text as before.

The second condition concerns sources that are not photo addresses. If the text before the "?" or "#" does not match KeyPattern either, the source also stays in one piece. The key is then still std::nullopt, and the replacement still sees the complete text. So the split happens only when the whole source fails and the part before the mark is a photo's address, which is exactly the case that has no key today.

For ".../4821.img.small.jpg?v=3" the key changes from std::nullopt to 4821, and the medium address is the same as now. For ".../4821.img.small.jpg?alt=a.jpg" the key also becomes 4821, and the medium address is ".../4821.img.medium.jpg?alt=a.jpg" with the query untouched. A source with both marks, such as one ending in "?v=3#top", is cut at the first of them, so "?v=3#top" is kept as one tail.

I keep the tail on the derived addresses instead of dropping it. Today's replacement already leaves "?v=3" in place, and a server may need the query to deliver the picture. One ambiguous form stays as it is: if the query itself ends in a slash, digits and a photo-like name, the whole source matches and the digits in the query are the key, as they are now. The price of the split is one or two additional KeyPattern matches per call, which seems acceptable for short address texts.

Tests should pin down the key and the size addresses for a source with a query, one with a fragment and one with ".jpg" inside the query. They should also cover a plain ".../4821.img.small.jpg", the "?file=/4821.img.small.jpg" form and a source with a query but no photo name, so that the present results are held. A page test with a linked image whose source ends in "?v=3" should expect an item with the guid 4821. The signatures of both functions stay the same, so callers need no change.

@@ -19,18 +19,44 @@
   return *pattern;
 }
 
-// Group 1 is the run of digits after a slash: ".../4821.img.small.jpg" gives 4821.
+// Group 1 is the run of digits after a slash: ".../4821.img.small.jpg" gives 4821. The file name
+// has to end the text; SplitPhotoSource takes off a query or fragment behind it.
 const RegexPtr& KeyPattern() {
   static const RegexPtr* pattern = new RegexPtr(CompileRegex(u".*/(\\d+)([\\w\\.]+.jpg)"));
   return *pattern;
 }
 
 // Group 1 reaches up to ".img", group 2 is the size word with its dots. Replacing
-// ".../4821.img.small.jpg" with "$1.medium.jpg" gives ".../4821.img.medium.jpg".
+// ".../4821.img.small.jpg" with "$1.medium.jpg" gives ".../4821.img.medium.jpg". Group 1 is
+// optional, so a later ".jpg" in a query would match as well: a photo's query is split off first.
 const RegexPtr& SizePattern() {
   static const RegexPtr* pattern =
       new RegexPtr(CompileRegex(u"(.*/\\d+\\.img)?(\\.thumb\\.|\\.small\\.|\\.medium\\.|\\.)jpg"));
   return *pattern;
+}
+
+// A photo's source in two parts: |file| ends with the file name, |tail| is the query or fragment
+// behind it and is mostly empty.
+struct PhotoSource {
+  std::u16string file;
+  std::u16string tail;
+};
+
+// Cuts |source| at its first "?" or "#" when a photo's address stands before it:
+// ".../4821.img.small.jpg?v=3" gives ".../4821.img.small.jpg" and "?v=3". A source that ends with
+// a photo's file name stays whole, as the name may itself stand in a query
+// (".../show?file=/4821.img.small.jpg"); so does a source without a photo's file name.
+PhotoSource SplitPhotoSource(const std::u16string& source) {
+  const PhotoSource whole{source, std::u16string()};
+  if (RegexMatches(KeyPattern(), source))
+    return whole;
+  size_t end = source.find_first_of(u"?#");
+  if (end == std::u16string::npos)
+    return whole;
+  PhotoSource parts{source.substr(0, end), source.substr(end)};
+  if (!RegexMatches(KeyPattern(), parts.file))
+    return whole;
+  return parts;
 }
 
 bool IsImage(const PageElementInfo& element) {
@@ -58,13 +84,16 @@
 std::optional<std::u16string> GetHi5PhotoKey(const std::u16string& source) {
   RegexMatchResult match;
   std::u16string key;
-  if (!RegexMatchWithGroups(KeyPattern(), match, source) || !match.GetGroup(1, key))
+  const PhotoSource parts = SplitPhotoSource(source);
+  if (!RegexMatchWithGroups(KeyPattern(), match, parts.file) || !match.GetGroup(1, key))
     return std::nullopt;
   return key;
 }
 
 std::u16string GetHi5PhotoVariant(const std::u16string& source, const std::u16string& format) {
-  return RegexReplace(SizePattern(), source, format);
+  // Only the file name holds a size word; the tail goes back as the page wrote it.
+  const PhotoSource parts = SplitPhotoSource(source);
+  return RegexReplace(SizePattern(), parts.file, format) + parts.tail;
 }
 
 std::u16string GetHi5MemberNumber(const std::u16string& link) {
